When a raw print of several copies fails partway, the error gives the failure but not which copy it happened on. The printer may already have put out the earlier copies, so whoever reprints labels has to guess how many are missing. The error should name the copy it stopped at and the total asked for. Messages for single-copy prints should stay as they are.

At present write_copies runs one loop over the copies, and each pass starts a page, sends the document through write_all and ends the page. When StartPagePrinter fails, the loop returns a print_failed error made of the call's name and the system error. When write_all fails, its result is returned untouched. The loop knows both copy and copies at that moment, but neither value gets into the error, so a failure on the first copy reads exactly like a failure on the last one.

That matters because a failure after StartDocPrinter aborts the job, but an abort cannot take back paper. Depending on how the queue is set up, the spooler may pass data to the printer while later copies are still being written. Someone who asked for 50 labels and gets an error then cannot tell from it whether to print 50 again or only a few. The copy number does not prove what came out of the printer, so the message should only say where writing stopped and not claim that the earlier copies were printed.

I want the position added in one place for both ways a copy can fail. Passing copy and copies down into write_all would spread the wording over several messages and give that function a concern it does not need. Instead I move the work for one page into write_copy, which keeps the order of the spooler calls and still ignores EndPagePrinter's result. write_copies then only counts, and extends the detail of whatever error comes back. The error kind is not touched. The suffix goes at the end, so the existing text stays at the start of the message and any check on that beginning still holds.

Take three copies where StartPagePrinter is denied on the second. Today the detail is "StartPagePrinter failed: Access is denied. (0x80070005)". With the change it is "StartPagePrinter failed: Access is denied. (0x80070005) — copy 2 of 3". With one copy the same failure gives the first text in both cases, because "copy 1 of 1" would tell nobody anything. A requested count of 0 is treated as 1 by the backend, so it should also get the plain message. I keep the counter zero-based with a strict comparison and add 1 only for the text: a counter running from 1 with copy <= copies would never end at the largest 32-bit count, whereas copy + 1 is at most copies here and cannot wrap.

A test should make StartPagePrinter fail on the second of three copies and expect the suffix, then do the same with WritePrinter, since that error arrives through write_all. A third case should fail with a single copy and pin the message without a suffix. It is also worth asserting that no further page is started after the failure and that the job is still aborted. The comment at the top of the file should mention the new behaviour, as it already describes how failures are handled.

@@ -3,7 +3,8 @@
  * printer opened, a document started with the first datatype the spooler accepts, and each copy
  * written as one page. The printer handle and the started document are owned by RAII objects, so
  * any failure after StartDocPrinter aborts the job and the handle is closed on every return after
- * OpenPrinterW succeeds.
+ * OpenPrinterW succeeds. When several copies are asked for, a failure while writing them names the
+ * copy it stopped at.
  */
 #include <algorithm>
 #include <string>
@@ -49,18 +50,34 @@
 }
 
 // Every copy is one spooler page that carries the whole document.
+Result<void, PrintError> write_copy(const Win32PrintingApi& api, HANDLE printer,
+                                    std::span<const std::uint8_t> document) {
+    if (!api.StartPagePrinter(printer)) {
+        return make_err(PrintError::print_failed("StartPagePrinter failed: " +
+                                                 last_system_error().display()));
+    }
+    if (auto written = write_all(api, printer, document); !written)
+        return written;
+    // EndPagePrinter's result is ignored.
+    api.EndPagePrinter(printer);
+    return {};
+}
+
+// A failure among several copies names the copy it stopped at, since the printer may already have
+// put out the earlier ones. With a single copy the message stays as it is.
 Result<void, PrintError> write_copies(const Win32PrintingApi& api, HANDLE printer,
                                       std::span<const std::uint8_t> document,
                                       std::uint32_t copies) {
     for (std::uint32_t copy = 0; copy < copies; ++copy) {
-        if (!api.StartPagePrinter(printer)) {
-            return make_err(PrintError::print_failed("StartPagePrinter failed: " +
-                                                     last_system_error().display()));
+        auto written = write_copy(api, printer, document);
+        if (written)
+            continue;
+        PrintError error = std::move(written).error();
+        if (copies > 1) {
+            error.detail +=
+                " — copy " + std::to_string(copy + 1) + " of " + std::to_string(copies);
         }
-        if (auto written = write_all(api, printer, document); !written)
-            return written;
-        // EndPagePrinter's result is ignored.
-        api.EndPagePrinter(printer);
+        return make_err(std::move(error));
     }
     return {};
 }
